MsgBox::show can crash when it is given a parent widget and that parent is destroyed while the message is still open, for example by a timer or a network reply. The call should survive this and return the answer it gives when the box is closed without pressing a button. Boxes that the user answers, and boxes without a parent, should behave as today.

MsgBox::show creates its QMessageBox as a local variable and hands it the caller's parent. That makes the box a QObject child of the parent, and the parent deletes its children in its destructor. This is harmless as long as the parent outlives the call, but exec() runs a nested event loop. The box is modal, so the user cannot easily close the parent, yet timers and network replies are still delivered, and a slot that one of them triggers can delete the parent. The parent then calls delete on an object that lives on the stack, and show would destroy that object a second time on return. This is undefined behaviour and most likely ends in a crash.

The box therefore has to be on the heap, and show has to know after exec() whether the box still exists. A QPointer does both jobs with little code, because it becomes null when the box is destroyed, and deleting its null data() does nothing. A std::unique_ptr would not do, since it would not notice that the parent has already deleted the box and would delete it again. Creating the box without a parent would also avoid the double deletion, but the box would then lose its placement over the parent window and its stacking relation to it. I create the box only once the button set is known, so that its allocation, use and deletion stand close together.

The result needs no new answer. QDialog::exec() guards itself against being deleted while it runs and returns QDialog::Rejected in that case, which is 0 and so equals QMessageBox::NoButton. No pair contains NoButton, so the loop over pairs finds no match and the existing handling for a closed box decides. The comment on that handling speaks only of Esc and the close box, so it has to mention the deleted parent as well.

Take OKCancel with a parent that a timer deletes while the box is open. Under the present lines the parent's destructor deletes the local box, and nothing after that point is reliable. Under the new lines exec() returns 0, pressed is NoButton, the set contains Cancel, and show returns AnsCancel. If the user presses Ok in the same box and the parent survives, pressed is QMessageBox::Ok and the answer is AnsOK both before and after. With a null parent nobody else owns the box, so show itself must delete it after exec(), and it does so on every such call.

A test has to run without a hook, because an installed hook answers before any box is created. It should create a parent on the heap, schedule its deletion with a zero-delay QTimer, call show with OKCancel and expect AnsCancel. A second case with a surviving parent should press Ok, expect AnsOK and check that the parent has no QMessageBox child left. Callers that go on using their own widget after show returns still have to be checked separately, since that widget may be the one that was deleted.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace MsgBox {
 namespace {
@@ -50,7 +51,6 @@
     if (hook())
         return hook()(Call{text, buttons, icon, title});
 
-    QMessageBox box(qtIcon(icon), title, displayText(text), QMessageBox::NoButton, parent);
     struct Pair { QMessageBox::StandardButton button; Answer answer; };
     // Order matters: the first pair is the default button and also the last-resort answer at the
     // end.
@@ -74,13 +74,22 @@
     QMessageBox::StandardButtons set;
     for (const auto& p : pairs)
         set |= p.button;
-    box.setStandardButtons(set);
-    box.setDefaultButton(pairs.front().button);
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    // Timers and network replies still run inside exec(), and one of them may delete the parent,
+    // which deletes the box as its child. So the box must live on the heap, and the QPointer
+    // becomes null when the box is gone.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        qtIcon(icon), title, displayText(text), QMessageBox::NoButton, parent));
+    box->setStandardButtons(set);
+    box->setDefaultButton(pairs.front().button);
+    // If the box is deleted meanwhile, exec() returns QDialog::Rejected. That is 0, the same as
+    // NoButton, and matches no pair below.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+    // Does nothing if the parent has already deleted the box.
+    delete box.data();
     for (const auto& p : pairs)
         if (p.button == pressed)
             return p.answer;
-    // Closed by Esc or the close box.
+    // Closed by Esc or the close box, or deleted together with its parent.
     if (set & QMessageBox::Cancel)
         return AnsCancel;
     // Without Cancel, closing a YesNo box means No. With neither, the first pair answers: OK for a
